The table that maps calculator function names to their routines is assembled at run time on the first evaluation, and it hides mistakes. If someone enters a name twice, the second entry is dropped without a word and the earlier routine keeps running. A name listed twice should stop the build instead, and evaluation should no longer construct or allocate a table at run time. Entries for whole-block and count routines should also name their routine directly, without a forwarding wrapper around each one. Every existing function name must keep its result, and unknown names must still be refused.

EvaluateFormula finds its routine through Evaluators(), which returns a function-local static std::map from QString to a std::function. On the first call an immediately invoked lambda fills that map entry by entry, through a small add helper that uses emplace and, for the two mains filters, through emplace directly. Later calls reuse the finished map, and C++ guarantees that the initialisation runs once, even when two first calls coincide.

The weak point is stated in the comment above add: emplace keeps the first entry. Suppose a second "Diff" entry is placed further down with a different routine. The present table accepts it, discards the new routine, and a formula with Func "Diff" goes on running the first one. The compiler and the evaluation both stay silent, and the author only finds out by comparing results. With the new table the same duplicate fails a static_assert, so the program does not build.

The second cost is that the table is constant data treated as run-time state. There are 49 names, and each gets a QString, a map node and a std::function when the first formula runs. Nothing in those values depends on the running program, because every routine is known at compile time. The first block therefore pays for construction that is not needed at all.

I make Evaluator a plain function pointer with the same three parameters and put the entries in a static constexpr array of NamedEvaluator, each holding a std::string_view and a pointer. That is possible because none of the routines carries state: what varies per formula, IntParam and FloatParam, already arrives through the ChannelFormula argument. A constant array also needs no guarded initialisation, so the remark about simultaneous first calls disappears along with the code it describes.

The smaller alternative is to keep the map and check the bool that emplace returns. That would detect a duplicate, but only at run time, and the code would then have to decide what to do with a mistake that can only come from the source. Sorting the array and searching it by halves is another option. It would break up the present grouping into operators, comparisons and functions, and would add an ordering rule that also needs checking. I prefer to keep the grouping.

The lookup is therefore a linear scan. In the worst case, the last name or an unknown one, it compares the QString against 49 short Latin-1 names. That happens once per evaluated block and not once per sample, so I expect it to be negligible next to the arithmetic on any block of realistic length. I have not measured it, and the existing calculator benchmark, which calls EvaluateFormula directly, is the place to confirm it.

Pointwise needs some care. Today it captures op in a closure, and a closure with captures cannot become a function pointer. In C++20 a lambda without captures is default constructible, so Pointwise can take the lambda only for its type and create Op{} inside its own captureless lambda. The file already depends on C++20 through std::span. Map is still instantiated once per operation, so the loop keeps the operation as a compile-time type and gains no indirect call per element.

That technique has one trap. If somebody passed an ordinary function to Pointwise, Op would be a pointer type and Op{} would be a null pointer, which would compile and then crash when called. A static_assert on std::is_empty_v<Op> closes that hole, because a function pointer is not an empty class while a captureless lambda is. A lambda with captures is rejected by the same assertion.

Whole and WithCount become function templates whose template argument is the routine itself, with the types BlockRoutine and CountRoutine spelling out the two signatures. An entry then reads Whole<Diff> or WithCount<IntegralRC>, where today it repeats a generic lambda that does nothing but forward a and b, and N for a count routine. The conversion from std::vector<float> to std::span now happens in one place for each family. Passing a routine that needs N to Whole does not compile.

A few entries do more than forward, because they fix an extra argument. The two shifts pass true or false for the direction, Trend and NoTrend pass false or true to EvalTrend, and the mains filters choose their frequency. Each of these gets a small named function with the matching signature. Filter50Hz still passes 50.0f and FilterAC still passes FloatParam, and both still hand the vectors themselves to MainsFilter, because it swaps them and a span would not be enough.

Arithmetic must come out identical, and the operator lambdas keep their bodies. With 3 in a(1) and 10 in b(1), "-" computes y - x and gives 7 under both tables. With 2 in a(1) and 7 in b(1), the "\\" entry truncates 3.5 to 3, again in both. The operand order matters here, since b holds the left operand, so I leave each lambda's parameters exactly as they are.

Refusal keeps its meaning too. For a Func such as "Foo", the present code gets table.end() from find and returns false. FindEvaluator returns nullptr for the same name, and EvaluateFormula tests the pointer before calling it, so the result is false as well. The size checks still come before the lookup. The calculator run treats a false result as a failed formula, so this must not shift. Matching remains exact and case-sensitive: comparing a QString with a QLatin1String of known length succeeds only for the same characters, so an empty Func matches nothing.

The uniqueness check is an ordinary constexpr function over the array, comparing each name with the ones after it. For 49 entries that is 1176 comparisons at compile time, which should be far below the usual limits on constant evaluation. I put the static_assert directly after the table, so that the error appears next to the entries it concerns.

The duplicate rule needs no run-time test, since a violation cannot be built. What a test should pin down is the wiring: one case per name with a small input whose result differs from that of its neighbours, above all for the pairs that could be exchanged, such as ShiftLeft and ShiftRight, Trend and NoTrend, and Max and Min. An unknown name and an empty one should both return false. The introductory comment also has to change, because it describes a map that is built once.

@@ -1,6 +1,6 @@
 /*
  * Runs one calculator formula over a whole block. EvaluateFormula looks up the formula's Func in a
- * name-to-routine map that is built once, then calls that routine with the source array a and the
+ * constant name-to-routine table, then calls that routine with the source array a and the
  * destination array b. Both arrays count from 1, and element 0 is never read or written. Pointwise
  * routines compute b(i) from a(i) and b's current value, which is the left operand for operators.
  * Whole routines get both arrays, and WithCount routines also get IntParam as N. Each routine
@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -57,6 +57,10 @@
     return true;
 }
 
+bool ShiftLeft(std::span<const float> a, std::span<float> b, std::int32_t N) { return Shift(a, b, N, true); }
+
+bool ShiftRight(std::span<const float> a, std::span<float> b, std::int32_t N) { return Shift(a, b, N, false); }
+
 bool Diff(std::span<const float> a, std::span<float> b) {
     const std::size_t n = a.size() - 1;
     // Needs at least two points (size 3 with the unused element 0).
@@ -152,109 +156,135 @@
     return RemoveHarmonic(b, frequency);
 }
 
-using Evaluator = std::function<bool(const ChannelFormula&, std::vector<float>&, std::vector<float>&)>;
-
+bool Filter50Hz(const ChannelFormula&, std::vector<float>& a, std::vector<float>& b) {
+    return MainsFilter(a, b, 50.0f);
+}
+
+bool FilterAC(const ChannelFormula& f, std::vector<float>& a, std::vector<float>& b) {
+    return MainsFilter(a, b, f.FloatParam);
+}
+
+bool Trend(std::span<const float> a, std::span<float> b) { return EvalTrend(a, b, false); }
+
+bool NoTrend(std::span<const float> a, std::span<float> b) { return EvalTrend(a, b, true); }
+
+// Plain function pointers, so that the whole table is a compile-time constant.
+using Evaluator = bool (*)(const ChannelFormula&, std::vector<float>&, std::vector<float>&);
+using BlockRoutine = bool (*)(std::span<const float>, std::span<float>);
+using CountRoutine = bool (*)(std::span<const float>, std::span<float>, std::int32_t);
+
+// Only the type of the lambda is used: without captures, Op{} is the same operation again.
 template <typename Op>
-Evaluator Pointwise(Op op) {
+constexpr Evaluator Pointwise(Op) {
+    // A function pointer would compile here too, but Op{} would then be null.
+    static_assert(std::is_empty_v<Op>, "a pointwise operation must be a lambda without captures");
     // The formula is ignored, so IntParam and FloatParam have no effect on these routines.
-    return [op](const ChannelFormula&, std::vector<float>& a, std::vector<float>& b) { return Map(a, b, op); };
-}
-
-template <typename Routine>
-Evaluator Whole(Routine routine) {
-    return [routine](const ChannelFormula&, std::vector<float>& a, std::vector<float>& b) { return routine(a, b); };
-}
-
-template <typename Routine>
-Evaluator WithCount(Routine routine) {
-    return [routine](const ChannelFormula& f, std::vector<float>& a, std::vector<float>& b) {
-        // IntParam is passed as the count or width N; each routine refuses values it cannot use.
-        return routine(a, b, f.IntParam);
-    };
-}
-
-const std::map<QString, Evaluator>& Evaluators() {
-    // Built on the first call and shared afterwards; C++ runs this initialisation once, even when
-    // first calls happen at the same time.
-    static const std::map<QString, Evaluator> table = [] {
-        std::map<QString, Evaluator> t;
-        // emplace keeps the first entry, so adding a name a second time would leave the earlier
-        // routine in place.
-        auto add = [&t](const char* name, Evaluator e) { t.emplace(QString::fromLatin1(name), std::move(e)); };
-        add("Positive", Pointwise([](float x, float) { return x >= 0 ? x : 0.0f; }));
-        add("Negative", Pointwise([](float x, float) { return x <= 0 ? x : 0.0f; }));
-        add("+", Pointwise([](float x, float y) { return y + x; }));
-        add("-", Pointwise([](float x, float y) { return y - x; }));
-        add("*", Pointwise([](float x, float y) { return y * x; }));
-        add("/", Pointwise([](float x, float y) { return x == 0 ? 0.0f : y / x; }));
-        add("\\", Pointwise([](float x, float y) {
+    return [](const ChannelFormula&, std::vector<float>& a, std::vector<float>& b) { return Map(a, b, Op{}); };
+}
+
+template <BlockRoutine Routine>
+bool Whole(const ChannelFormula&, std::vector<float>& a, std::vector<float>& b) {
+    return Routine(a, b);
+}
+
+template <CountRoutine Routine>
+bool WithCount(const ChannelFormula& f, std::vector<float>& a, std::vector<float>& b) {
+    // IntParam is passed as the count or width N; each routine refuses values it cannot use.
+    return Routine(a, b, f.IntParam);
+}
+
+struct NamedEvaluator {
+    std::string_view Name;
+    Evaluator Run;
+};
+
+// True when no name occurs twice; evaluated by the compiler only.
+template <std::size_t Count>
+constexpr bool NamesDiffer(const NamedEvaluator (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].Name == table[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// The routine of the given name, or nullptr when the table has none.
+Evaluator FindEvaluator(const QString& name) {
+    static constexpr NamedEvaluator table[] = {
+        {"Positive", Pointwise([](float x, float) { return x >= 0 ? x : 0.0f; })},
+        {"Negative", Pointwise([](float x, float) { return x <= 0 ? x : 0.0f; })},
+        {"+", Pointwise([](float x, float y) { return y + x; })},
+        {"-", Pointwise([](float x, float y) { return y - x; })},
+        {"*", Pointwise([](float x, float y) { return y * x; })},
+        {"/", Pointwise([](float x, float y) { return x == 0 ? 0.0f : y / x; })},
+        {"\\", Pointwise([](float x, float y) {
                 if (x == 0) return y;
                 const float q = std::trunc(y / x);
                 // A quotient beyond 32 bits does not convert: the value stays.
                 return std::fabs(q) < 2147483648.0f ? q : y;
-            }));
+            })},
         // fmod takes the dividend's sign: -7 Mod 2 is -1.
-        add("Mod", Pointwise([](float x, float y) { return x == 0 ? y : std::fmod(y, x); }));
+        {"Mod", Pointwise([](float x, float y) { return x == 0 ? y : std::fmod(y, x); })},
         // A power of the magnitude with the base's sign kept: -8 ^ 2 gives -64. A zero base gives
         // 0 for any exponent.
-        add("^", Pointwise([](float x, float y) {
+        {"^", Pointwise([](float x, float y) {
                 if (y > 0) return std::pow(y, x);
                 if (y < 0) return -std::pow(-y, x);
                 return 0.0f;
-            }));
+            })},
         // Each comparison yields 1 when it holds and 0 otherwise.
-        add("<", Pointwise([](float x, float y) { return y < x ? 1.0f : 0.0f; }));
-        add("<=", Pointwise([](float x, float y) { return y <= x ? 1.0f : 0.0f; }));
-        add(">", Pointwise([](float x, float y) { return y > x ? 1.0f : 0.0f; }));
-        add(">=", Pointwise([](float x, float y) { return y >= x ? 1.0f : 0.0f; }));
-        add("=", Pointwise([](float x, float y) { return y == x ? 1.0f : 0.0f; }));
-        add("<>", Pointwise([](float x, float y) { return y != x ? 1.0f : 0.0f; }));
-        add("Sign", Pointwise([](float x, float) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }));
-        add("Abs", Pointwise([](float x, float) { return std::fabs(x); }));
-        add("Sqrt", Pointwise([](float x, float) { return SignedSqrt(x); }));
-        add("SqrtPI", Pointwise([](float x, float) { return SignedSqrt(x * Pi); }));
-        add("Rand", Whole(Rand));
+        {"<", Pointwise([](float x, float y) { return y < x ? 1.0f : 0.0f; })},
+        {"<=", Pointwise([](float x, float y) { return y <= x ? 1.0f : 0.0f; })},
+        {">", Pointwise([](float x, float y) { return y > x ? 1.0f : 0.0f; })},
+        {">=", Pointwise([](float x, float y) { return y >= x ? 1.0f : 0.0f; })},
+        {"=", Pointwise([](float x, float y) { return y == x ? 1.0f : 0.0f; })},
+        {"<>", Pointwise([](float x, float y) { return y != x ? 1.0f : 0.0f; })},
+        {"Sign", Pointwise([](float x, float) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); })},
+        {"Abs", Pointwise([](float x, float) { return std::fabs(x); })},
+        {"Sqrt", Pointwise([](float x, float) { return SignedSqrt(x); })},
+        {"SqrtPI", Pointwise([](float x, float) { return SignedSqrt(x * Pi); })},
+        {"Rand", Whole<Rand>},
         // nearbyint follows the current rounding mode; the default, round half to even, turns 2.5
         // into 2.
-        add("Round", Pointwise([](float x, float) { return std::nearbyint(x); }));
+        {"Round", Pointwise([](float x, float) { return std::nearbyint(x); })},
         // Floors toward minus infinity: -1.5 gives -2.
-        add("Int", Pointwise([](float x, float) { return std::floor(x); }));
-        add("Sin", Pointwise([](float x, float) { return static_cast<float>(std::sin(static_cast<double>(x))); }));
-        add("Cos", Pointwise([](float x, float) { return static_cast<float>(std::cos(static_cast<double>(x))); }));
-        add("Tan", Pointwise([](float x, float) { return static_cast<float>(std::tan(static_cast<double>(x))); }));
-        add("ATan", Pointwise([](float x, float) { return static_cast<float>(std::atan(static_cast<double>(x))); }));
-        add("RadToDeg", Pointwise([](float x, float) { return static_cast<float>(x / DegreesPerRadian); }));
-        add("DegToRad", Pointwise([](float x, float) { return static_cast<float>(x * DegreesPerRadian); }));
-        add("Ln", Pointwise([](float x, float) { return static_cast<float>(SignedLn(x)); }));
-        add("Log10", Pointwise([](float x, float) { return static_cast<float>(SignedLn(x) / std::log(10.0)); }));
-        add("Exp", Pointwise([](float x, float) { return static_cast<float>(std::exp(static_cast<double>(x))); }));
-        add("ShiftLeft", WithCount([](auto& a, auto& b, std::int32_t N) { return Shift(a, b, N, true); }));
-        add("ShiftRight", WithCount([](auto& a, auto& b, std::int32_t N) { return Shift(a, b, N, false); }));
-        add("Diff", Whole([](auto& a, auto& b) { return Diff(a, b); }));
-        add("Diff3Pt", Whole([](auto& a, auto& b) { return Diff3Pt(a, b); }));
-        add("Diff5Pt", Whole([](auto& a, auto& b) { return Diff5Pt(a, b); }));
-        add("DiffRC", WithCount([](auto& a, auto& b, std::int32_t N) { return DiffRC(a, b, N); }));
-        add("Integral", Whole([](auto& a, auto& b) { return Integral(a, b); }));
-        add("IntegralRC", WithCount([](auto& a, auto& b, std::int32_t N) { return IntegralRC(a, b, N); }));
-        add("Smooth", WithCount([](auto& a, auto& b, std::int32_t N) { return EvalSmooth(a, b, N); }));
-        add("SmoothTriangle",
-            WithCount([](auto& a, auto& b, std::int32_t N) { return EvalSmoothTriangle(a, b, N); }));
-        add("NoiseFilter", Whole([](auto& a, auto& b) { return EvalNoiseFilter(a, b); }));
-        add("Trend", Whole([](auto& a, auto& b) { return EvalTrend(a, b, false); }));
-        add("NoTrend", Whole([](auto& a, auto& b) { return EvalTrend(a, b, true); }));
-        add("Max", Whole([](auto& a, auto& b) { return EvalMaxEnvelope(a, b); }));
-        add("Min", Whole([](auto& a, auto& b) { return EvalMinEnvelope(a, b); }));
-        add("CyclicMax", Whole([](auto& a, auto& b) { return EvalCyclicMax(a, b); }));
+        {"Int", Pointwise([](float x, float) { return std::floor(x); })},
+        {"Sin", Pointwise([](float x, float) { return static_cast<float>(std::sin(static_cast<double>(x))); })},
+        {"Cos", Pointwise([](float x, float) { return static_cast<float>(std::cos(static_cast<double>(x))); })},
+        {"Tan", Pointwise([](float x, float) { return static_cast<float>(std::tan(static_cast<double>(x))); })},
+        {"ATan", Pointwise([](float x, float) { return static_cast<float>(std::atan(static_cast<double>(x))); })},
+        {"RadToDeg", Pointwise([](float x, float) { return static_cast<float>(x / DegreesPerRadian); })},
+        {"DegToRad", Pointwise([](float x, float) { return static_cast<float>(x * DegreesPerRadian); })},
+        {"Ln", Pointwise([](float x, float) { return static_cast<float>(SignedLn(x)); })},
+        {"Log10", Pointwise([](float x, float) { return static_cast<float>(SignedLn(x) / std::log(10.0)); })},
+        {"Exp", Pointwise([](float x, float) { return static_cast<float>(std::exp(static_cast<double>(x))); })},
+        {"ShiftLeft", WithCount<ShiftLeft>},
+        {"ShiftRight", WithCount<ShiftRight>},
+        {"Diff", Whole<Diff>},
+        {"Diff3Pt", Whole<Diff3Pt>},
+        {"Diff5Pt", Whole<Diff5Pt>},
+        {"DiffRC", WithCount<DiffRC>},
+        {"Integral", Whole<Integral>},
+        {"IntegralRC", WithCount<IntegralRC>},
+        {"Smooth", WithCount<EvalSmooth>},
+        {"SmoothTriangle", WithCount<EvalSmoothTriangle>},
+        {"NoiseFilter", Whole<EvalNoiseFilter>},
+        {"Trend", Whole<Trend>},
+        {"NoTrend", Whole<NoTrend>},
+        {"Max", Whole<EvalMaxEnvelope>},
+        {"Min", Whole<EvalMinEnvelope>},
+        {"CyclicMax", Whole<EvalCyclicMax>},
         // Filter50Hz fixes the frequency at 50, while FilterAC takes it from FloatParam.
-        t.emplace(QStringLiteral("Filter50Hz"), [](const ChannelFormula&, std::vector<float>& a, std::vector<float>& b) {
-            return MainsFilter(a, b, 50.0f);
-        });
-        t.emplace(QStringLiteral("FilterAC"), [](const ChannelFormula& f, std::vector<float>& a, std::vector<float>& b) {
-            return MainsFilter(a, b, f.FloatParam);
-        });
-        return t;
-    }();
-    return table;
+        {"Filter50Hz", Filter50Hz},
+        {"FilterAC", FilterAC},
+    };
+    static_assert(NamesDiffer(table), "a calculator function name is listed twice");
+    // A linear scan is enough: it runs once per block, not once per value.
+    for (const NamedEvaluator& entry : table) {
+        if (name == QLatin1String(entry.Name.data(), static_cast<int>(entry.Name.size()))) return entry.Run;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -263,8 +293,6 @@
     // An empty source or arrays of different sizes refuse before any lookup; an unknown name also
     // returns false.
     if (a.empty() || b.size() != a.size()) return false;
-    const auto& table = Evaluators();
-    const auto found = table.find(formula.Func);
-    if (found == table.end()) return false;
-    return found->second(formula, a, b);
-}
+    const Evaluator run = FindEvaluator(formula.Func);
+    return run != nullptr && run(formula, a, b);
+}
